In the ice scenes, strokes made only of straight segments are long-winded and written in two different styles. The laces, the stick's shaft and its grip each build a named path by hand, while the neck and the stick's shadow wrap the same few calls in a lambda that is invoked on the spot. The coordinates, which are what a maintainer tunes, get lost in that scaffolding. Please have these five straight strokes written one short way, with their points, colour and width side by side. The painted pictures must stay exactly as they are, including the order of the strokes.

Five strokes in this code are nothing but straight segments: the laces on the boot, the skater's neck, and the shadow, shaft and grip of the hockey stick. Each one declares a QPainterPath, calls moveTo once, calls lineTo once or twice and passes the path to canvas.stroke. The shape is the same every time; only the points, the colour and the width differ.

The repetition is made worse by the two styles. The laces, shaft and grip use a named local path that is needed for a single call. The neck and the shadow build the path inside an immediately invoked lambda, which spreads one stroke over eight or nine lines and puts the colour and width after the closing of the lambda, away from the points. For the neck, the only real content is two points, kSkin and the width 34.

I want one small file-local helper, strokeLine, that takes the canvas, a list of points, a colour and a width. It moves to the first point, adds a line to each later point and strokes the result once. The scene kit already declares outline, which takes an initializer list of QPointF in the same way, so a braced list of coordinates is a familiar form here. Since that header already uses std::initializer_list in its declarations, I need no new include.

Using outline itself is tempting, but it is wrong for this job, because its path is closed. For the stick's shadow, a closed path would add a third side from 640,834 back to 1640,190, and the shadow would become a triangle. Even for the two-point strokes, a closed path can change how the ends are drawn. Adding an open variant next to outline in the header is another option, but all five strokes are in this one file, so a helper in the anonymous namespace is enough.

The helper must accept more than two points because of the shadow, which bends at 930,800. Splitting it into two separate two-point strokes would not be equivalent: its colour, QColor(50, 80, 120, 60), is translucent, so the overlap at the bend would be painted twice and come out darker. Stroking one path with both segments keeps the even tone it has today, and I want the helper's comment to say so. The helper reads the first point unconditionally, so its comment also asks for at least two points, which every use supplies.

Two laces serve as examples. For i equal to 0, y is -318, and the present code moves to -34,-318 and draws to 10,-310 with width 7. For i equal to 5, y is -198, and the line runs from -9,-198 to 55,-190. With the helper, the point list holds the same expressions, -34 + 5.0 * i with y and 10 + 9.0 * i with y + 8, so both laces get the same endpoints, accent colour and width. Likewise, the shadow still goes through 1640,190, then 930,800, then 640,834, in one stroke of width 40.

Order matters as much as geometry, since later strokes cover earlier ones. The shadow has to remain first in drawStick, followed by the shaft at width 42 and then the grip at width 44, and the neck has to remain after the arms. I replace each stroke where it stands, so that sequence does not move. The comment about the grip lying on the shaft's line remains true and stays directly above the grip. Neither the old form nor the new one draws from canvas.random in these places, so the sequence of random choices is not disturbed either.

The curved paths nearby, such as the arms and the stick's blade, keep their explicit QPainterPath code, because a list of points cannot express their control points. A useful test would render the skater, the skates and the puck from a fixed random state before and after the change and require identical images. The shadow's bend deserves a close look in that comparison, because it is the only one of the five strokes with more than two points.

@@ -16,6 +16,19 @@
 
 const QColor kSkin(226, 184, 154);
 const QColor kHair(58, 44, 40);
+
+// Strokes straight segments from point to point and leaves the line open, unlike outline. It needs
+// at least two points. All segments share one stroke, so a translucent colour stays even where two
+// of them meet.
+void strokeLine(const Canvas& canvas, std::initializer_list<QPointF> points, const QColor& color,
+                double lineWidth) {
+  QPainterPath line;
+  line.moveTo(*points.begin());
+  for (const QPointF* point = points.begin() + 1; point != points.end(); ++point) {
+    line.lineTo(*point);
+  }
+  canvas.stroke(line, color, lineWidth);
+}
 
 // Covers the whole canvas with a top-to-bottom gradient, then strokes the requested number of pale
 // curved scratches. Each scratch takes its start, length, bend, opacity and width from
@@ -63,11 +76,9 @@
   // Six laces step down 24 units each and start further right each time, following the slanted
   // front of the shaft.
   for (int i = 0; i < 6; ++i) {
-    QPainterPath lace;
     const double y = -318 + 24.0 * i;
-    lace.moveTo(-34 + 5.0 * i, y);
-    lace.lineTo(10 + 9.0 * i, y + 8);
-    canvas.stroke(lace, canvas.accent(0, 0.45, 0.55), 7);
+    strokeLine(canvas, {{-34 + 5.0 * i, y}, {10 + 9.0 * i, y + 8}},
+               canvas.accent(0, 0.45, 0.55), 7);
   }
   const QColor steel(176, 188, 202);
   // Two steel posts, one under the heel and one under the toe, reach down to y 36, past the
@@ -160,14 +171,7 @@
   arms.moveTo(648, 650);
   arms.cubicTo(570, 600, 480, 540, 400, 470);
   canvas.stroke(arms, kSkin, 30);
-  canvas.stroke(
-      [] {
-        QPainterPath neck;
-        neck.moveTo(700, 600);
-        neck.lineTo(728, 552);
-        return neck;
-      }(),
-      kSkin, 34);
+  strokeLine(canvas, {{700, 600}, {728, 552}}, kSkin, 34);
 }
 
 // The head is drawn after the neck so it covers the neck's end at 728,552. The ellipse reaches
@@ -205,25 +209,11 @@
 void drawStick(Canvas& canvas) {
   // The shadow starts 110 units below the shaft's top end and is stroked first, so the shaft and
   // blade lie over it.
-  canvas.stroke(
-      [] {
-        QPainterPath shadow;
-        shadow.moveTo(1640, 190);
-        shadow.lineTo(930, 800);
-        shadow.lineTo(640, 834);
-        return shadow;
-      }(),
-      QColor(50, 80, 120, 60), 40);
-  QPainterPath shaft;
-  shaft.moveTo(1640, 80);
-  shaft.lineTo(940, 760);
-  canvas.stroke(shaft, QColor(150, 112, 78), 42);
-  QPainterPath grip;
+  strokeLine(canvas, {{1640, 190}, {930, 800}, {640, 834}}, QColor(50, 80, 120, 60), 40);
+  strokeLine(canvas, {{1640, 80}, {940, 760}}, QColor(150, 112, 78), 42);
   // Both ends of the grip lie on the shaft's line from 1640,80 to 940,760, since the slope is
   // about -0.971. For example, x 1400 gives y 313.
-  grip.moveTo(1400, 313);
-  grip.lineTo(1200, 507);
-  canvas.stroke(grip, canvas.accent(0, 0.55, 0.50), 44);
+  strokeLine(canvas, {{1400, 313}, {1200, 507}}, canvas.accent(0, 0.55, 0.50), 44);
   QPainterPath blade;
   blade.moveTo(952, 726);
   blade.quadTo(900, 790, 690, 790);
